The egg tests lay one egg at a time and strike it only right after it is laid. An egg that is struck late in its incubation and still hatches would go unnoticed, and so would two eggs on the board that disturb each other. Cover a blow from each of the listed sources just before hatching, and check that a broken egg frees its cell at once. Also cover two eggs laid at different times, each hatching in its own time on its own cell, and an egg that survives when the one beside it is broken. The game's behaviour must not change.

The breaking test lays an egg at {3, 3} and calls atacarPersonagem with no frame run in between. Each row of the casos table varies only who strikes and how hard, so every blow lands on an egg whose animation has not advanced yet. Both tests that lay an egg also lay exactly one. That leaves two questions open: whether the moment of the blow matters, and whether two eggs on the same board stay independent of each other.

The moment matters because hatching is driven by the animation, as the comment in Ovo.h says of eclodir. A blow near the end of the clip has to win over a hatching that is almost due. If a break left the hatching pending in some way that only shows once the animation is running, the present rows could miss it, because they always strike before the first step.

I add the moment to the table itself, as a field parte. It is the fraction of the wait before the blow, where 0 means freshly laid and 1 means 0.2 s short of hatching. Each of the four sources gets a row at both ends. The alternative is an inner loop over moments around the whole body, but that indents the test once more, and a failing combination is harder to find than a row in a table.

With parte at 0, the wait is segundos(0), which rounds to no steps at all, so the four existing rows strike exactly when they do today. With parte at 1 and an egg animation of, say, 3 seconds, the wait is 2.8 seconds, or 168 steps. The present lines would strike at step 0 for the same attacker and damage. The new row strikes with 0.2 seconds of the clip left, and the test still expects no spherid afterwards.

A late row is only meaningful if the egg is still there when the blow comes. I therefore assert the handle after the wait and before the blow. Without that, an egg that hatched too early would make the row fail on the registry or the damage number, and the message would point at the wrong cause. The trace text also needs the fraction, because two rows now share each source name.

After the blow, the only part of the board that the test reads is the egg's own registry entry. What a player notices is that the cell can be walked on again, and checarExisteMonstro is the board query for that. With the hero at {3, 4} and the disabled monster at {1, 1}, nothing else stands on {3, 3}. The query must therefore say false as soon as the entry holds kCelulaRetirada, and I check it before any frame runs.

For two eggs laid at different times, I lay one at {3, 3}, run half a second, and lay the other at {5, 3}. The first spherid must appear on {3, 3} while the second egg still lies registered on {5, 3}. The second spherid must then appear on {5, 3}. The gap between the two hatchings should match the gap between the layings, so I expect 0.5 seconds with a tolerance of 0.05, which is three steps at sixty per second.

A hatched spherid wanders, which would make its cell a matter of speed and luck if I looked later. The new helper proximoFilho runs until the wanted number of spherids is on the board, takes the last one and switches it off straight away. It returns on the very step the spherid appears, so its registered cell is its birth cell. Setting enabled to false is what the breaking test already does with its bystander monster.

The helper takes the last entry of spherids(), which relies on the scene searching its objects in creation order, and Scene.h states that order. It gives up after one incubation plus half a second and returns nullptr, which the tests assert against before they use the pointer. The half second leaves room for small rounding in the step count. A hatching that never comes therefore fails cleanly instead of crashing the test.

For two eggs side by side, I put them on {3, 3} and {3, 4} and strike {3, 3} halfway through, with no attacker and damage 2. That is the blast from the table. One step later, the struck egg's handle must be empty and its cell free, while the other egg must still exist and block {3, 4}. Adjacent cells are the strictest arrangement, because a blow that spread by one cell would break both. The hero stays off the board here, so he does not occupy {3, 4}.

That test then waits for the survivor to hatch on {3, 4} and runs another half second before counting. Both eggs are laid before any step runs, so a broken egg that still hatched would do so at about the same time as the survivor. The extra half second catches it even if it comes slightly later, and the count must still be one. Checking only at the first hatching could miss such a straggler.

Laying an egg now happens in several tests, so the template path belongs in one place, and botarOvo in Ninho holds it for the old and new uses alike. The comment on kSala lists the cells that must stay floor, and {5, 3} has to join that list. It is floor in the seven-by-seven room, whose interior runs from 1 to 5 both ways. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Bound by reference to the shared seven-by-seven map. The cells used below, {1, 1}, {3, 3} and
-// {3, 4}, must stay floor there.
+// Bound by reference to the shared seven-by-seven map. The cells used below, {1, 1}, {3, 3},
+// {3, 4} and {5, 3}, must stay floor there.
 const auto& kSala = testsupport::kSala7x7;
 
 struct Ninho : TabuleiroTeste {
@@ -22,6 +22,7 @@
         lab->spherid = &eng->templates().get("Templates/Spherid");
         lab->ovoSpherid = &eng->templates().get("Templates/OvoSpherid");
     }
+    Ovo& botarOvo(Celula c) { return criar<Ovo>(c, "Templates/OvoSpherid"); }
     std::vector<Spherid*> spherids() const {
         std::vector<Spherid*> v;
         // A search by type can still return a monster that has already left the board, so those
@@ -39,13 +40,22 @@
         for (const auto& [estado, clip] : ctl->states) t += clip.length();
         return t;
     }
+    // Runs until `quantos` spherids are on the board and returns the last one born, or nullptr if
+    // that takes more than one incubation and half a second. It is switched off at birth, so it
+    // stays on the cell it was born on.
+    Spherid* proximoFilho(size_t quantos) {
+        if (!ate([&] { return spherids().size() == quantos; }, tempoChocar() + 0.5f)) return nullptr;
+        Spherid* filho = spherids().back();
+        filho->enabled = false;
+        return filho;
+    }
 };
 
 } // namespace
 
 TEST(Ovo, LiesStillAndHatchesIntoASpheridOnItsCell) {
     Ninho t;
-    Ovo& ovo = t.criar<Ovo>({3, 3}, "Templates/OvoSpherid");
+    Ovo& ovo = t.botarOvo({3, 3});
     // The plain reference `ovo` dangles once the egg is destroyed, while this handle then tests
     // false, so it is what the later checks use.
     const engine::Ref<Ovo> ref = engine::refOf(&ovo);
@@ -74,30 +84,58 @@
     EXPECT_FALSE(filhos[0]->podeReproduzir) << "born sterile";
 }
 
+TEST(Ovo, EachEggHatchesInItsOwnTime) {
+    Ninho t;
+    const engine::Ref<Ovo> primeiro = engine::refOf(&t.botarOvo({3, 3}));
+    t.segundos(0.5f);
+    const engine::Ref<Ovo> segundo = engine::refOf(&t.botarOvo({5, 3}));
+
+    const Spherid* filho = t.proximoFilho(1);
+    ASSERT_TRUE(filho);
+    const double primeiraEclosao = t.agora();
+    EXPECT_EQ(t.registrada(*filho), (Celula{3, 3}));
+    ASSERT_TRUE(segundo) << "the later egg is still waiting";
+    EXPECT_EQ(t.registrada(*segundo), (Celula{5, 3}));
+
+    filho = t.proximoFilho(2);
+    ASSERT_TRUE(filho);
+    EXPECT_EQ(t.registrada(*filho), (Celula{5, 3}));
+    EXPECT_NEAR(t.agora() - primeiraEclosao, 0.5, 0.05) << "as far apart as they were laid";
+    EXPECT_FALSE(primeiro);
+}
+
 TEST(Ovo, BreaksAtAnyHitFromAnySource) {
     struct Caso {
         const char* nome;
         int atacante;  // 0 the hero, 2 a monster, -1 nobody (a trap, a blast)
         int dano;
+        float parte;  // when the blow comes: 0 just laid, 1 at 0.2 s short of hatching
     };
     const Caso casos[] = {
-        {"the hero's weakest blow", 0, 1},
-        {"a monster's blow", 2, 4},
-        {"a blast", -1, 2},
-        {"acid", -1, 1},
+        {"the hero's weakest blow", 0, 1, 0.0f},
+        {"a monster's blow", 2, 4, 0.0f},
+        {"a blast", -1, 2, 0.0f},
+        {"acid", -1, 1, 0.0f},
+        {"the hero's weakest blow", 0, 1, 1.0f},
+        {"a monster's blow", 2, 4, 1.0f},
+        {"a blast", -1, 2, 1.0f},
+        {"acid", -1, 1, 1.0f},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(testing::Message() << c.nome << ", parte " << c.parte);
         Ninho t;
         t.heroiEm({3, 4});
         // Must be created before the egg: entries 0 and 1 are the hero and the door, so the first
         // monster gets 2, the attacker named in the table.
         t.criar({1, 1}).enabled = false;  // index 2: the monster that may strike
-        Ovo& ovo = t.criar<Ovo>({3, 3}, "Templates/OvoSpherid");
+        Ovo& ovo = t.botarOvo({3, 3});
         const engine::Ref<Ovo> ref = engine::refOf(&ovo);
         const int id = ovo.id;
+        t.segundos(c.parte * (t.tempoChocar() - 0.2f));
+        ASSERT_TRUE(ref) << "still whole when the blow comes";
         t.lab->atacarPersonagem(c.atacante, {3, 3}, c.dano);
         EXPECT_EQ(t.lab->posicaoPersonagens[size_t(id)], kCelulaRetirada) << "off the board at once";
+        EXPECT_FALSE(t.lab->checarExisteMonstro({3, 3})) << "its cell is free again";
         const auto numeros = t.eng->scene().findObjectsOfType<NumeroDano>();
         ASSERT_EQ(numeros.size(), 1u) << "the hit's damage number";
         // The registry entry is cleared within the hit itself, but the object is only expected to
@@ -110,3 +148,23 @@
         EXPECT_TRUE(t.spherids().empty()) << "a broken egg hatches nothing";
     }
 }
+
+TEST(Ovo, ABrokenEggLeavesTheOneBesideItToHatch) {
+    Ninho t;
+    const engine::Ref<Ovo> quebrado = engine::refOf(&t.botarOvo({3, 3}));
+    const engine::Ref<Ovo> inteiro = engine::refOf(&t.botarOvo({3, 4}));
+    t.segundos(t.tempoChocar() * 0.5f);
+    t.lab->atacarPersonagem(-1, {3, 3}, 2);
+    t.passos(1);
+    EXPECT_FALSE(quebrado);
+    EXPECT_FALSE(t.lab->checarExisteMonstro({3, 3}));
+    ASSERT_TRUE(inteiro) << "the blow stays on its cell";
+    EXPECT_TRUE(t.lab->checarExisteMonstro({3, 4}));
+
+    const Spherid* filho = t.proximoFilho(1);
+    ASSERT_TRUE(filho);
+    EXPECT_EQ(t.registrada(*filho), (Celula{3, 4}));
+    // Both were laid together, so a hatching left over from the broken egg would be due by now.
+    t.segundos(0.5f);
+    EXPECT_EQ(t.spherids().size(), 1u);
+}
